The printer port screen says nothing about a problem with the stored port when it opens. If the computer lacks that port, the notice appears only after a key is pressed, so a user who presses Enter straight away confirms the port without a chance to read it. If the stored number names no port, no message ever appears, and Enter quietly confirms nothing. The screen should report both problems as soon as it opens, and for a number that names no port it should also say that Enter will not confirm it. What the keys do must stay the same.

The test that decides whether the user sees a message sits inside the key loop of editPrinterPort, after readKey. The opening screen is complete once drawPortScreen has written portLabel(ctx.settings.printerPort) at kSelectedColumn, and nothing there asks the BIOS about that port. The program therefore waits for the first key with a label on the screen and no word about whether the port exists.

Take a stored printerPort of 1, which is Lpt2, on a machine whose only parallel base address is the one for Lpt1. The word at kPortWord[1] is 0, but the present lines look at it only after a key arrives. If that key is Enter, "This Computer Does Not Have Lpt2" is written in the same pass in which the loop ends, so the user most likely never reads it. With the new lines the message is on row 15 before the first readKey, and the user can decide with it in view.

The second gap is a stored number outside the five ports, for example 7. The condition s.printerPort < portCount is false for 7, so the message is skipped after every key as long as the number stays 7. The selected column shows "07h" with no explanation. When Enter arrives, the test after the loop refuses the number and the function ends without setting itemChanged. That refusal is right, but the user is never told of it. With the new lines, row 15 reads "07h Is Not A Printer Port" and row 16 reads "Enter Will Not Confirm It".

I put the decision into one helper, noticeFor, which returns the message and an optional hint for a port number. The opening screen and the loop then share the same rule and the same wording. Copying the BIOS test into drawPortScreen would be shorter, but it would leave two range checks guarding the index into kPortWord, and they could drift apart. In noticeFor the range check returns early, so the index is reached only for a valid port.

I also considered keeping the user in the loop when Enter is pressed on a number that names no port. That would change what the key does: today Enter leaves the screen with the number as stored, and the main menu calls this editor expecting it to return. Telling the user beforehand solves the confusion without touching that behaviour. The absent port keeps its present treatment too: its message is only a notice, Enter still confirms it, and so it gets no hint.

The texts have to fit what the wipe covers. The loop clears row 15 with five copies of ctx.blanks, whose length is set elsewhere, so I take the existing message as the safe limit. "This Computer Does Not Have Lpt2" is 32 characters, and both new texts are 25 with a three-character label such as "07h". The old text is still wiped after each key, now on both rows. A step from 7 goes to Lpt1, and without the wipe of row 16 the hint would remain beside a valid port.

The order of the writes needs some care, because the cursor position may be part of a recorded screen even while the cursor is hidden. I wipe row 16 before row 15, so for a port that exists the last write in the loop is still the blanks on row 15, and for an absent port it is still the message there. On the opening screen I only write a notice and do not wipe, since clearScreen has just run. On the opening screen a port that exists therefore gets exactly the writes it gets now.

Help needs no special case. After F1 the port is unchanged, so the loop wipes and rewrites the same notice. Esc still puts onEntry back, and the code that sets itemChanged and newText is untouched. Besides the helpers, only comments need attention: the one at the top should mention both problems and say that Enter marks the item only for one of the ports, and the one above the Enter test can point to the notice.

A test should look at the screen before the first key in three cases: an existing port with rows 15 and 16 blank in the message area, an absent port with its message on row 15, and the number 7 with both texts. It should then press SpaceBar from 7 on a machine that has Lpt1 and check that both rows are clear. Finally, Enter on 7 should leave printerPort at 7 and itemChanged unset, and Enter on an absent port should still confirm it.

@@ -1,8 +1,9 @@
 /*
- * Steps the selected printer port with SpaceBar and BackSpace and tells the user when the computer
- * lacks it. editPrinterPort changes ctx.settings.printerPort directly while the user browses, so
- * the number found on entry is kept aside for Esc. Enter marks the item as changed and copies the
- * port's label to the menu text.
+ * Steps the selected printer port with SpaceBar and BackSpace and tells the user, from the opening
+ * screen on, when the computer lacks it or the stored number names no port. editPrinterPort changes
+ * ctx.settings.printerPort directly while the user browses, so the number found on entry is kept
+ * aside for Esc. Enter on one of the ports marks the item as changed and copies the port's label to
+ * the menu text.
  */
 #include "screens/console_kit.h"
 #include "screens/help_pages.h"
@@ -18,9 +19,41 @@
 constexpr int kPortRow = 14;
 constexpr int kMessageColumn = 42;
 constexpr int kMessageRow = 15;
+constexpr int kHintRow = 16;
 
 // Where the BIOS data area keeps each port's base address, by port number.
 constexpr uint16_t kPortWord[portCount] = {0x0008, 0x000A, 0x000C, 0x0000, 0x0002};
+
+// What the user should know about the selected port; an empty text is not shown. Neither text may
+// be longer than "This Computer Does Not Have Lpt1", or wipeNotice might leave its end standing.
+struct PortNotice {
+    std::string message;
+    std::string hint;
+};
+
+PortNotice noticeFor(SetupContext& ctx, uint16_t port) {
+    // The range test must come first because it guards the index into kPortWord.
+    if (port >= portCount)
+        return {portLabel(port).str() + " Is Not A Printer Port", "Enter Will Not Confirm It"};
+    // A base address of 0 means the BIOS lists no such port; the message is only a notice, and
+    // Enter still confirms the port.
+    if (ctx.sys.bios.dataAreaWord(kPortWord[port]) == 0)
+        return {"This Computer Does Not Have " + portLabel(port).str(), ""};
+    return {};
+}
+
+void writeNotice(SetupContext& ctx) {
+    const PortNotice notice = noticeFor(ctx, ctx.settings.printerPort);
+    if (!notice.message.empty()) writeAt(ctx, kMessageColumn, kMessageRow, notice.message);
+    if (!notice.hint.empty()) writeAt(ctx, kMessageColumn, kHintRow, notice.hint);
+}
+
+void wipeNotice(SetupContext& ctx) {
+    const std::string blanks = ctx.blanks.str();
+    const std::string wipe = blanks + blanks + blanks + blanks + blanks;
+    writeAt(ctx, kMessageColumn, kHintRow, wipe);
+    writeAt(ctx, kMessageColumn, kMessageRow, wipe);
+}
 
 void drawPortScreen(SetupContext& ctx) {
     clearScreen(ctx);
@@ -38,6 +71,7 @@
                         {23, "Press  Esc  to abandon port selection and return to Main Menu."}});
     writeAt(ctx, 21, kPortRow, ctx.settings.currentText[1]);
     writeAt(ctx, kSelectedColumn, kPortRow, portLabel(ctx.settings.printerPort));
+    writeNotice(ctx);
 }
 
 // A stored number that names no port steps to Lpt1 in either direction.
@@ -62,18 +96,13 @@
         if (ctx.lastKey == keySpace) s.printerPort = steppedPort(s.printerPort, true);
         if (ctx.lastKey == keyBackspace) s.printerPort = steppedPort(s.printerPort, false);
         writeAt(ctx, kSelectedColumn, kPortRow, portLabel(s.printerPort));
-        const std::string blanks = ctx.blanks.str();
-        // The old message is wiped after each key, or it would still stand after a step to a port
+        // The old notice is wiped after each key, or it would still stand after a step to a port
         // that exists.
-        writeAt(ctx, kMessageColumn, kMessageRow, blanks + blanks + blanks + blanks + blanks);
-        // The range test must come first because it guards the index into kPortWord. A base
-        // address of 0 means the BIOS lists no such port; the message is only a notice, and Enter
-        // still confirms the port.
-        if (s.printerPort < portCount && ctx.sys.bios.dataAreaWord(kPortWord[s.printerPort]) == 0)
-            writeAt(ctx, kMessageColumn, kMessageRow,
-                    "This Computer Does Not Have " + portLabel(s.printerPort).str());
+        wipeNotice(ctx);
+        writeNotice(ctx);
     } while (ctx.lastKey != keyEsc && ctx.lastKey != keyEnter);
-    // Enter on a stored number that names no port confirms nothing: the number stays as stored.
+    // Enter on a stored number that names no port confirms nothing, as the notice has told the
+    // user: the number stays as stored.
     if (ctx.lastKey == keyEnter && s.printerPort < portCount) {
         s.itemChanged[ctx.menuItem] = 1;
         s.newText[1] = portLabel(s.printerPort);
